The int8 kernel tests compare the values they expect, but they hardly notice writes in the wrong place. In an ordinary build, a kernel that stores beyond its output mostly passes, and a store in front of the output is never looked for. The pinned quantization cases also ignore every element except the one under test. Please make the tests show, for each int8 kernel, that it fills its whole output correctly and touches nothing around it. This should include the partial tiles of the matrix product and the single unfolded rows, because vector code goes wrong most easily there.

The int8 tests are good at comparing values and weak at noticing where a kernel writes. Each one runs a kernel, then compares the elements that belong to the output. A vector body that stores a full register at the end of a short row can produce every expected value and still damage the memory behind it, and most of these comparisons would pass.

The random conversion test has the only explicit check for this, `EXPECT_EQ(q.data()[count], 55)`. It covers a single byte directly behind the output of `quantize_input`. A stray byte at `count + 1` is not examined, and a stray 55 at `count` looks like an untouched slot. The `same_bits` comparison after `anti_quantize_output` and the `memcmp` after `matrix_multiply_s8` both stop at the last output element.

The `Buffer` in the test helpers has exactly the requested number of elements, so that reads past the end trip the address sanitizer. That is valuable, but it only works in a sanitizer build. `Buffer` also places its data one element into the storage, so a write to the element just in front lands inside the allocation, where the sanitizer sees nothing wrong either.

`QuantizeInputPinnedValues` has a related gap. It puts one special value among elements of 0.5 and checks only `dst[size_t(at)]`. With the case 12.69 at scale 10 and `count` 13, position `at` must be 126, while the other twelve elements are 0.5 x 10 and must be 5. If a kernel handled the special lane correctly and spoiled its neighbours, for example by storing 0 in them, this test would accept it today.

My plan is one helper, `writes_exactly`, which takes the expected output and a callable that runs the kernel on a given destination. It surrounds the destination with guard elements, builds the complete expected memory including the guards, and compares the two element by element. A wrong value, a missing value and a stray write then all become the same kind of mismatch, and the message tells stray writes from the other two and gives the position.

A single fill pattern is not enough, because a missing write is invisible when the expected value equals the fill, and a stray write is invisible when it stores the fill. The helper therefore runs the kernel twice, with fill bytes 0x5A and 0xA5. As int8 values these are 90 and -91, and no byte can equal both. An element that should be 90 and is never written passes the first run and fails the second, where it still holds -91.

There are 64 guard elements behind the output, which is 64 bytes for int8 and 256 for the 32-bit types, so an overhanging store of one 64-byte vector lands inside them. In front there is one more element than that, so the destination stays one element off alignment, as with `Buffer`. The comparison works on bytes, so it also distinguishes 0.0 from -0.0 in the float output.

I considered replacing the exact-size destinations with guarded ones, which would save some kernel runs. That would weaken something, though. A kernel that loads past the end of its output and stores the same bytes back changes no guard, while the sanitizer does report it on an exact-size buffer. So I keep every present run and comparison, and the guarded runs come in addition. The kernels are quick at these sizes, so I accept the extra time.

For quantization the helper needs a whole expected array, which comes from applying `quantize_literal` to each element. In the pinned test I then overwrite position `at` with `c.want`, so the hand-written value remains the authority there and the literal rule only supplies the neighbours. The scale of infinity also works: 0.5 times infinity is outside the int32 range, so the neighbours are 0. The comment saying that only the special element is checked becomes false and has to change.

The empty outputs deserve the same treatment. `anti_quantize_output` is already called with counts 0 and -3, but only `out[0]` is inspected afterwards. The product with `M` or `N` equal to 0 is checked through one sentinel integer. An empty expected array expresses both cases directly: the kernel receives a valid pointer between guards, and nothing may change on either side. For `quantize_input` I do not add a negative count, since its contract does not mention one.

The matrix product is where a stray store is most likely, because its partial tiles need masked or copied stores. The register tiles are 6 x 16 and 8 x 32, so I add a grid with `M` from 1 to 16 and `N` from 1 to 64. This reaches every remainder of both tile shapes, alone and behind a full tile. A small random `K` from 1 to 9 keeps the 1024 shapes cheap and still varies the depth. The shapes of the existing random test get the guarded run as well, as does the block of extremes, where `K` = 300 must give 4915200 in each entry.

The single-row kernel `img2col_conv_extract_line_s8` is pinned by one example with one output row, which expects 0, 11 and 13. That example never exercises a vertical offset or a vertical stride. A row of the column matrix is one channel and one kernel tap, so the literal matrix already contains the expected bytes for each tap: the slice of `outW * outH` entries that belongs to it. The offsets are `kx - pW` and `ky - pH`, which agrees with the present example, where an `offX` of -1 makes output 0 read column -1.

In that new test I draw kernel, stride and padding separately for the two directions, so that exchanged width and height arguments would probably show up. The image sides have the lower bound `std::max(1, kW - 2 * pW)` and its vertical counterpart, which keeps `outW` and `outH` at 1 or more. The same geometry also runs through `img2col_conv_s8` between guards, so the full matrix and its single rows are compared with one reference. These functions have no entry in the kernel table, so I see no reason to repeat the test per instruction set.

All of these expectations follow from the documented element rules and from checks that exist already, so the kernels should satisfy them as they are. What still has to be confirmed is a run on machines with the wider instruction sets, since `for_each_isa` skips any path the CPU lacks. If a guarded check fails there, the kernel is at fault and not the expectation, because no contract allows a write outside the output.

@@ -1,7 +1,8 @@
 // The int8 kernels against literal loops of their definitions, bit for bit,
 // on every instruction-set path this CPU has: random sizes over every
 // remainder class of the vector bodies and blockings, unaligned buffers, the
-// pinned edge values, and sums that wrap.
+// pinned edge values, and sums that wrap. Destinations also stand between
+// guard elements, so that a stray or a missing write shows in any build.
 #include <vonet/kernels.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,47 @@
     return int8_t(low < -127 ? -127 : low > 127 ? 127 : low);
 }
 
+// The element rule over a whole array.
+std::vector<int8_t> quantize_all_literal(const std::vector<float>& src, float scale) {
+    std::vector<int8_t> dst;
+    dst.reserve(src.size());
+    for (float x : src) dst.push_back(quantize_literal(x, scale));
+    return dst;
+}
+
+// Guard elements on each side of a destination: at least one 64-byte vector
+// of any element type.
+constexpr size_t kGuard = 64;
+
+// Runs `write(dst)` on a destination between guard elements and checks that
+// it stores `want` there and nothing anywhere else. An empty `want` means
+// that nothing may be written at all.
+template <typename T, typename F>
+testing::AssertionResult writes_exactly(const std::vector<T>& want, F write) {
+    // One more guard in front keeps the destination one element off alignment, as in Buffer.
+    const size_t front = kGuard + 1, total = front + want.size() + kGuard;
+    // Two fills: a missing write of a value equal to one fill, or a stray write of it, shows
+    // with the other.
+    for (int fill : {0x5A, 0xA5}) {
+        std::vector<T> got(total);
+        std::memset(got.data(), fill, total * sizeof(T));
+        std::vector<T> expected = got;
+        if (!want.empty()) std::memcpy(expected.data() + front, want.data(), want.size() * sizeof(T));
+        write(got.data() + front);
+        for (size_t i = 0; i < total; ++i) {
+            // Bytes are compared, so 0.0 and -0.0 differ.
+            if (std::memcmp(&got[i], &expected[i], sizeof(T)) == 0) continue;
+            const int64_t at = int64_t(i) - int64_t(front);
+            const bool inside = at >= 0 && at < int64_t(want.size());
+            // The unary plus prints an int8_t as a number.
+            return testing::AssertionFailure()
+                   << (inside ? "wrong or missing value" : "stray write") << " at " << at << " of " << want.size()
+                   << " with fill " << fill << ": got " << +got[i] << ", want " << +expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Exact sums in 64 bits, then the low 32 bits.
 std::vector<int32_t> product_literal(int M, int N, int K, const int8_t* A, const int8_t* B) {
     std::vector<int32_t> C(size_t(M) * N);
@@ -92,12 +134,19 @@
                 std::vector<float> src(size_t(count), 0.5f);
                 for (int at = 0; at < count; ++at) {
                     // src is reset for each position so that exactly one element carries the case
-                    // value; only that element is checked.
+                    // value; the others stay 0.5.
                     src.assign(size_t(count), 0.5f);
                     src[size_t(at)] = c.value;
                     std::vector<int8_t> dst(size_t(count), 99);
                     quantize_input(src.data(), count, dst.data(), c.scale);
                     ASSERT_EQ(dst[size_t(at)], c.want) << c.value << " x " << c.scale << " at " << at;
+                    // The special value must not disturb its neighbours, which follow the
+                    // element rule; its own place keeps the pinned result.
+                    std::vector<int8_t> want = quantize_all_literal(src, c.scale);
+                    want[size_t(at)] = c.want;
+                    ASSERT_TRUE(writes_exactly(want, [&](int8_t* to) {
+                        quantize_input(src.data(), count, to, c.scale);
+                    })) << c.value << " x " << c.scale << " at " << at << " of " << count;
                 }
             }
         }
@@ -121,6 +170,9 @@
             quantize_input(in.data(), count, q.data(), scale);
             for (int i = 0; i < count; ++i) ASSERT_EQ(q.data()[i], quantize_literal(src[size_t(i)], scale)) << i;
             EXPECT_EQ(q.data()[count], 55);  // nothing past count
+            ASSERT_TRUE(writes_exactly(quantize_all_literal(src, scale), [&](int8_t* dst) {
+                quantize_input(in.data(), count, dst, scale);
+            })) << count;
 
             std::vector<int32_t> sums(static_cast<size_t>(count));
             for (auto& s : sums) s = int32_t(rng());
@@ -133,6 +185,9 @@
             Buffer<float> out(static_cast<size_t>(count));
             anti_quantize_output(s32.data(), count, out.data(), 1e-7f * scale, bias);
             ASSERT_TRUE(vo_test::same_bits(out.data(), want.data(), size_t(count)));
+            ASSERT_TRUE(writes_exactly(want, [&](float* dst) {
+                anti_quantize_output(s32.data(), count, dst, 1e-7f * scale, bias);
+            })) << count;
         }
         // 300 x 0.01 + 1.5 in one rounding; nothing written for count <= 0.
         std::vector<int32_t> three(19, 300);
@@ -145,6 +200,12 @@
         quantize_input(nullptr, 0, nullptr, 1.0f);
         // out[0] still holding 4.5 shows that counts 0 and -3 wrote nothing.
         EXPECT_EQ(out[0], 4.5f);
+        // The same counts between guards: nothing in front of or behind the pointer changes.
+        for (int count : {0, -3}) {
+            EXPECT_TRUE(writes_exactly(std::vector<float>(), [&](float* dst) {
+                anti_quantize_output(three.data(), count, dst, 0.0f, 0.0f);
+            })) << count;
+        }
     });
 }
 
@@ -171,7 +232,27 @@
             // The comparison is bytewise, so each 32-bit entry must match exactly, wrapped values
             // included.
             ASSERT_EQ(std::memcmp(C.data(), want.data(), want.size() * sizeof(int32_t)), 0);
-        }
+            ASSERT_TRUE(writes_exactly(want, [&](int32_t* dst) {
+                matrix_multiply_s8(M, N, K, A.data(), B.data(), dst);
+            }));
+        }
+    });
+}
+
+// Every remainder of the 6 x 16 and 8 x 32 register tiles, alone and behind a
+// full tile: a partial tile must store its own entries and no others.
+TEST(Int8Kernels, ProductFillsPartialTilesExactly) {
+    std::mt19937 rng(13);
+    for_each_isa([&] {
+        for (int M = 1; M <= 16; ++M)
+            for (int N = 1; N <= 64; ++N) {
+                const int K = pick(rng, 1, 9);
+                const std::vector<int8_t> a = random_bytes(rng, size_t(M) * K), b = random_bytes(rng, size_t(K) * N);
+                Buffer<int8_t> A = unaligned(a), B = unaligned(b);
+                ASSERT_TRUE(writes_exactly(product_literal(M, N, K, a.data(), b.data()), [&](int32_t* dst) {
+                    matrix_multiply_s8(M, N, K, A.data(), B.data(), dst);
+                })) << M << " x " << N << " x " << K;
+            }
     });
 }
 
@@ -185,6 +266,9 @@
             matrix_multiply_s8(M, N, K, A.data(), B.data(), C.data());
             // (-128) x (-128) = 16384 per term; even K = 300 gives 4915200, well inside int32.
             for (int32_t v : C) ASSERT_EQ(v, 16384 * K);
+            ASSERT_TRUE(writes_exactly(std::vector<int32_t>(C.size(), 16384 * K), [&](int32_t* dst) {
+                matrix_multiply_s8(M, N, K, A.data(), B.data(), dst);
+            })) << K;
         }
         // 16384 x 140000 passes 2^31: the sum wraps to a negative value;
         // mixed signs land on a value the 64-bit sum fixes.
@@ -206,6 +290,11 @@
         matrix_multiply_s8(0, 1, 1, A.data(), B.data(), &sentinel);
         matrix_multiply_s8(1, 0, 1, A.data(), B.data(), &sentinel);
         EXPECT_EQ(sentinel, 7);
+        // Nor does it write anywhere around the pointer.
+        EXPECT_TRUE(writes_exactly(std::vector<int32_t>(), [&](int32_t* dst) {
+            matrix_multiply_s8(0, 1, 1, A.data(), B.data(), dst);
+            matrix_multiply_s8(1, 0, 1, A.data(), B.data(), dst);
+        }));
     });
 }
 
@@ -260,6 +349,46 @@
     EXPECT_EQ(dst[0], 0);
     EXPECT_EQ(dst[1], 11);
     EXPECT_EQ(dst[2], 13);
+    // The same row between guards: these three bytes are stored and no others.
+    EXPECT_TRUE(writes_exactly(std::vector<int8_t>{0, 11, 13}, [&](int8_t* to) {
+        img2col_conv_extract_line_s8(row, 5, 1, to, 3, 1, -1, 0, 2, 1);
+    }));
+}
+
+// The column matrix as a whole and each of its rows alone, both between
+// guards. Kernel, stride and pad are drawn separately for the two directions,
+// so that exchanged width and height arguments show.
+TEST(Int8Kernels, ExtractedLinesAreTheRowsOfTheMatrix) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 150; ++round) {
+        const int kW = pick(rng, 1, 5), kH = pick(rng, 1, 5);
+        const int sW = pick(rng, 1, 3), sH = pick(rng, 1, 3);
+        const int pW = pick(rng, 0, 2), pH = pick(rng, 0, 2);
+        // The padded input holds at least one kernel, so outW and outH are at least 1.
+        const int W = pick(rng, std::max(1, kW - 2 * pW), 40), H = pick(rng, std::max(1, kH - 2 * pH), 9);
+        const int C = pick(rng, 1, 3);
+        SCOPED_TRACE(testing::Message() << W << "x" << H << "x" << C << " k" << kW << "x" << kH << " s" << sW << ","
+                                        << sH << " p" << pW << "," << pH);
+        const std::vector<int8_t> img = random_bytes(rng, size_t(W) * H * C);
+        const std::vector<int8_t> want = columns_literal(img, W, H, C, kW, kH, sW, sH, pW, pH);
+        Buffer<int8_t> in = unaligned(img);
+        ASSERT_TRUE(writes_exactly(want, [&](int8_t* dst) {
+            img2col_conv_s8(in.data(), W, H, C, kW, kH, sW, sH, pW, pH, dst);
+        }));
+
+        const int outW = (W - kW + 2 * pW) / sW + 1, outH = (H - kH + 2 * pH) / sH + 1;
+        const size_t lineSize = size_t(outW) * outH;
+        // Rows follow each other by channel, then kernel row, then kernel column.
+        const int8_t* line = want.data();
+        for (int c = 0; c < C; ++c)
+            for (int ky = 0; ky < kH; ++ky)
+                for (int kx = 0; kx < kW; ++kx, line += lineSize) {
+                    const int8_t* plane = in.data() + size_t(c) * H * W;
+                    ASSERT_TRUE(writes_exactly(std::vector<int8_t>(line, line + lineSize), [&](int8_t* dst) {
+                        img2col_conv_extract_line_s8(plane, W, H, dst, outW, outH, kx - pW, ky - pH, sW, sH);
+                    })) << "channel " << c << " tap " << kx << "," << ky;
+                }
+    }
 }
 
 }  // namespace
